When lights are carried from one table to another, a light whose record id is already held stays exactly as it was first built. If the new data gives that id another position, colour or brightness, or the origin differs, the world keeps showing the old light, so the result depends on what was loaded before. A carried light should match its new record and origin. If the record now asks for the other kind of light, point or projected, it should be replaced and counted as made. Effects should still carry over untouched.

CreateRecordEntities runs one pass over effect or light records. For each record it asks KeepExisting whether the previous table still holds a living entity under that record's id. If so, the handle moves to the created table and the loop continues at once. The comment there says it openly: the transform and component are not rebuilt from the record. The id is therefore the only thing compared, and nothing else in the new record ever reaches the entity.

For lights this is a real gap. The tile manager passes its old lights as previous and its centre lights as created, together with the light records of the data and an origin. When the new data reuses an id with different values, the old light survives with its old values. A fresh start with the same data would build the light from the new record, so the same data gives two different worlds depending on history.

Take a light with id 12 that was made at origin <100, 0, 50> with placement <2, 1, 3>, so it stands at <102, 1, 53>. The next data keeps id 12 but its placement is <6, 1, 3>. Under the present lines KeepExisting answers true, the loop continues, and the light remains at <102, 1, 53>. With the new lines the same entity moves to <106, 1, 53>, takes the record's light parameters, and still does not count as made.

The second case is the kind of light. IsProjected looks at bit 0 of bytes[0], so a value of 0 means a point light and 1 a projected one. If id 12 goes from 0 to 1, the present pass keeps the point light, and no parameter update could turn it into a projected one. The new lines destroy that entity, make a new one from the record, and add one to the count.

The simplest alternative is to stop carrying lights over and remake them on each pass. That would discard the entity even when its record has not changed, and anything holding a handle to it would lose it. Carrying over is the purpose of having two tables, so I keep the entity wherever its kind still fits and only bring its values up to date.

For a change of kind I also consider swapping the component on the living entity. That means freeing a component immediately, which is risky if the pass runs while components are being iterated. Entity::Destroy only queues the entity, so replacing the whole entity is the safer route. The cost is that the old light and its successor may both exist until the world processes its destroy list.

KeepExisting has to hand back the entity instead of a bool, because the update needs it. It now returns the pointer, or null in the two places where it returned false. The local variable loses its const for the same reason. The handling of stale, destroyed and duplicate handles stays in the same order, so the reference counting does not change.

The pass itself is shared by effects and lights, so the decision about a kept entity becomes a callable beside makeComponent. It answers true when the entity can stay and false when it cannot represent the record. UpdateKeptLight does the work for lights. LeaveKeptEffect always answers true, which preserves the current treatment of effects: a running effect is presentation, and rebuilding it would probably restart it visibly.

One existing use must not change. CreateObjects passes the same table as previous and created, so that a second record with an id already made in the pass keeps the first entity. If the update ran there, the second record would overwrite the first one's values. The loop therefore skips the update when both references name the same table, and the first record still wins.

An entity under a held id may have neither a point nor a projected light, for instance because it refused the component when it was made. UpdateKeptLight answers true for it and leaves it alone. Treating it as the wrong kind would destroy and remake it on every pass without any promise of a better result. An entity without a transform still receives its light parameters; only the move is left out.

When the kind differs, the entry has already moved to created by the time the answer is known. DestroyEntry copies the handle, removes the entry, destroys the entity while the handle still resolves, and then releases the handle. Removing the entry first matters if the new entity cannot be made: the loop then stores nothing for the id, and no handle to a destroyed light is left behind in the table.

Creation and update must place a light identically, otherwise a carried light could end up somewhere a fresh one would not. The expression in CreatePlacedEntity therefore moves into TransformOf, which adds the origin to the position and takes the rotation as it is. The remark about scale moves with it. For the parameters I reuse ApplyLightParameters, which should be what newly made lights already go through, so the two paths do not drift apart.

There is one visible consequence to accept. If something else changes a light while it runs, the next carry-over resets it to the record's values. I think that is right, since the record is the authority for these lights, but it is a difference. The entity's name and domain are not touched, so a carried light keeps the name it was created with even if nameText has changed. The comment at the top of the file and the one above the pass need to describe the new rule.

A test should build one point light into a table, then run CreateLights with a second table, the same id, a moved placement and another brightness. It should expect a result of 0, the same handle, and the new position and brightness. A second case sets bytes[0] to 1 and expects a result of 1, a different handle, the old entity destroyed and a projected light in its place. A third passes one table for both arguments with two records sharing an id, and expects the first record's values. An effect carried over with a moved placement should stay where it was.

@@ -4,8 +4,10 @@
  * CreateVisuals queues a scene tile and then runs CreateObjects, and both use the scope's pseudo
  * scene key, which DestroyObjects later uses for removal. The effect, light and sound passes are
  * keyed by record id and take a previous and a created table, so what exists already can be
- * carried over instead of remade. For placed entities, DiffPlacedObjects works out the changes and
- * ApplyPlacedObjectChanges carries them out. The destructor undoes whatever is still standing.
+ * carried over instead of remade. A light carried from one table to another is brought in line
+ * with its new record; effects and sounds are carried over as they are. For placed entities,
+ * DiffPlacedObjects works out the changes and ApplyPlacedObjectChanges carries them out. The
+ * destructor undoes whatever is still standing.
  */
 #include "world/level/object_scope.h"
 
@@ -60,6 +62,13 @@
 
 float ScaleOf(const ObjectPlacement& placement) { return placement.values[7]; }
 
+// Where a record's entity stands. Only the position is offset: origin <100, 0, 50> with placement
+// <2, 1, 3> gives <102, 1, 53>. The record's scale is not part of it; CreateEffects passes that to
+// the effect component.
+Transform TransformOf(const vec3& origin, const ObjectPlacement& placement) {
+    return Transform{origin + PositionOf(placement), RotationOf(placement)};
+}
+
 // The id identifies a record from one pass to the next: the entity and sound tables use it as key,
 // and DiffPlacedObjects compares nothing else.
 uint32_t RecordIdOf(const ObjectPlacement& placement) { return placement.words[0]; }
@@ -90,40 +99,52 @@
     if (!entity->AddComponent(transform)) {
         delete transform;
     } else {
-        // Only the position is offset: origin <100, 0, 50> with placement <2, 1, 3> gives <102, 1,
-        // 53>. The record's scale is not applied here; CreateEffects passes it to the effect
-        // component.
-        transform->SetAbsTransform(Transform{origin + PositionOf(placement), RotationOf(placement)});
+        transform->SetAbsTransform(TransformOf(origin, placement));
     }
     return entity;
 }
 
 // The entry of previous for id moves to created when its entity still
-// lives; true when it did. A dead entry is dropped.
-bool KeepExisting(uint32_t id, ObjectScope::EntityTable& previous, ObjectScope::EntityTable& created) {
+// lives; answers that entity, or null. A dead entry is dropped.
+Entity* KeepExisting(uint32_t id, ObjectScope::EntityTable& previous, ObjectScope::EntityTable& created) {
     EntityHandle* held = previous.Find(id);
     if (held == nullptr)
-        return false;
+        return nullptr;
     // The handle is copied out first because held points into the table that Remove changes.
     // Removal comes before the insertion below because previous and created may be the same table,
     // as in CreateObjects.
     EntityHandle handle = *held;
     previous.Remove(id);
-    const Entity* entity = ResolveHandle(handle);
+    Entity* entity = ResolveHandle(handle);
     // A handle may still resolve to an entity that has been destroyed, and such an entity counts
     // as gone. ResolveHandle has already released a stale handle, so only one that still resolved
     // is released here.
     if (entity == nullptr || entity->IsDestroyed()) {
         if (handle != kNoEntity)
             ReleaseHandle(handle);
-        return false;
+        return nullptr;
     }
     // The table holds one handle for each id. A different handle under this id is released before
     // it is overwritten; an equal one is the handle being stored and must stay valid.
     if (EntityHandle* already = created.Find(id); already != nullptr && *already != handle)
         ReleaseHandle(*already);
     created.Insert(id, handle);
-    return true;
+    return entity;
+}
+
+// Drops the entry of table for id and destroys its entity. The entity is only queued for
+// destruction, so this is safe inside the component passes too.
+void DestroyEntry(uint32_t id, ObjectScope::EntityTable& table) {
+    EntityHandle* held = table.Find(id);
+    if (held == nullptr)
+        return;
+    // Copied out first, because held points into the table that Remove changes.
+    EntityHandle handle = *held;
+    table.Remove(id);
+    if (Entity* entity = ResolveHandle(handle))
+        entity->Destroy();
+    if (handle != kNoEntity)
+        ReleaseHandle(handle);
 }
 
 void StoreCreated(uint32_t id, Entity& entity, ObjectScope::EntityTable& created) {
@@ -168,25 +189,55 @@
 // Only bit 0 decides: a byte of 3 means a projected light, a byte of 2 a point light.
 bool IsProjected(const ObjectLightRecord& record) { return (record.bytes[0] & 1) != 0; }
 
+// A carried effect goes on running as it is, whatever its new record says.
+bool LeaveKeptEffect(const ObjectEffectRecord&, const vec3&, Entity&) { return true; }
+
+// Brings a carried light in line with its new record: the place and the light parameters. False
+// when the entity holds the other kind of light, which no parameter can change; the caller then
+// replaces the entity.
+bool UpdateKeptLight(const ObjectLightRecord& record, const vec3& origin, Entity& entity) {
+    CoPointLight* point = entity.GetComponent<CoPointLight>();
+    CoProjectedLight* projected = entity.GetComponent<CoProjectedLight>();
+    // An entity that has no light at all, such as one that refused it, is left alone. Replacing it
+    // would repeat the same attempt on every pass.
+    if (point == nullptr && projected == nullptr)
+        return true;
+    CoLight* light = IsProjected(record) ? static_cast<CoLight*>(projected) : point;
+    if (light == nullptr)
+        return false;
+    if (CoTransform* transform = entity.GetCoTransform())
+        transform->SetAbsTransform(TransformOf(origin, record.placement));
+    ApplyLightParameters(record, *light);
+    return true;
+}
+
 // One creation pass over records (effects or lights): an entry of previous
-// whose entity still lives moves to created; every other record makes the
-// entity "<prefix><id>_<name text>" in world and domain with the component
-// makeComponent builds. Answers the number made.
-template <class Record, class MakeComponent>
+// whose entity still lives moves to created, where updateKept may adapt it
+// to the record; every other record makes the entity
+// "<prefix><id>_<name text>" in world and domain with the component
+// makeComponent builds. An entity for which updateKept answers false is
+// destroyed and made anew. Answers the number made.
+template <class Record, class UpdateKept, class MakeComponent>
 uint32_t CreateRecordEntities(const Array<Record>& records, const char* prefix, uint32_t worldIndex,
                               const char* nameText, const vec3& origin, Domain* domain,
                               ObjectScope::EntityTable& previous, ObjectScope::EntityTable& created,
-                              MakeComponent&& makeComponent) {
+                              UpdateKept&& updateKept, MakeComponent&& makeComponent) {
     // Reserves for the case that each record adds an entry: 10 entries held and 4 records ask for
     // room for 14.
     created.Reserve(created.Count() + records.Count());
     uint32_t count = 0;
     for (const Record& record : records) {
         const uint32_t id = RecordIdOf(record.placement);
-        // A kept entity stays exactly as it is. Its transform and component are not rebuilt from
-        // the record, and it does not count as made.
-        if (KeepExisting(id, previous, created))
-            continue;
+        if (Entity* kept = KeepExisting(id, previous, created)) {
+            // With one table for both, the entity may come from an earlier record of this very
+            // pass. It then stays exactly as it is, so the first record of an id wins. A kept
+            // entity does not count as made.
+            if (&previous == &created || updateKept(record, origin, *kept))
+                continue;
+            // The entry goes before the new entity is made, so that none is left behind if the
+            // creation below fails.
+            DestroyEntry(id, created);
+        }
         Entity* entity = CreatePlacedEntity(ObjectScope::ObjectName(prefix, id, nameText), worldIndex, domain, origin,
                                             record.placement);
         // Nothing is stored for a record that failed, so a later pass over the same records tries
@@ -422,7 +473,8 @@
 uint32_t ObjectScope::CreateEffects(const char* nameText, const vec3& origin, const Array<ObjectEffectRecord>& records,
                                     Domain* domain, EntityTable& previous, EntityTable& created) {
     return CreateRecordEntities(
-        records, "FX", WORLD_FX, nameText, origin, domain, previous, created, [](const ObjectEffectRecord& record) {
+        records, "FX", WORLD_FX, nameText, origin, domain, previous, created, LeaveKeptEffect,
+        [](const ObjectEffectRecord& record) {
             CoEffect* effect =
                 new CoEffect(ScaleOf(record.placement), RsRef<Effect>(record.effect.Value()), kEB_LoopOnComplete);
             // A value of 0xFFFFFFFF means that the record chooses no visual type, and the effect
@@ -436,7 +488,8 @@
 uint32_t ObjectScope::CreateLights(const char* nameText, const vec3& origin, const Array<ObjectLightRecord>& records,
                                    Domain* domain, EntityTable& previous, EntityTable& created) {
     return CreateRecordEntities(
-        records, "Light", WORLD_Game, nameText, origin, domain, previous, created, [](const ObjectLightRecord& record) {
+        records, "Light", WORLD_Game, nameText, origin, domain, previous, created, UpdateKeptLight,
+        [](const ObjectLightRecord& record) {
             // The cast gives both branches of the conditional a common type; the two light classes
             // are otherwise unrelated pointer types.
             CoLight* light = IsProjected(record) ? static_cast<CoLight*>(new CoProjectedLight) : new CoPointLight;
